A colour tag in story text can swallow the text that follows it. `<C#12>` or a bare `<C>` takes the closing `>` and the first characters behind it as part of the colour. The rest of the line is then read as tag letters and is not drawn. A stray CP932 lead byte directly before the `>` has the same effect, both among the letters and in a quoted file name. The first `>` after the opening `<` should close the tag in each of these cases, so that the text behind it is shown. Well-formed tags must behave as they do now.

The fault is in how `TagColor` chooses its argument. It takes up to seven bytes from `pos`, limited only by the end of the string, and moves `pos` past all of them. Seven bytes is exactly the length of `#RRGGBB`, so the full form works. Anything shorter is filled up with whatever comes next, and in a short tag that is the closing `>` followed by story text.

Shorter forms are not exotic. The colour parser documents that up to six characters may follow the `#`, and that `#12` means 0x120000. A script author who relies on that inside a tag gets something quite different. A tag with no colour at all is worse, because then the `>` is the very first byte that the seven-byte slice takes.

Take the line `<C#12>Hello. Stay here.` under the present code. After the `C`, `spec` becomes `#12>Hel`. That is not hexadecimal, so `ParseMaskColor` shows and reports its bad-colour message and gives white. `pos` now stands at `lo. Stay here.`, and the loop is still looking for a `>` that it has already passed. It reads the remaining text as tag letters.

Most of those bytes match no case, but the `S` of `Stay` does. `ReadNumber` probably returns 0 there, since no digits follow, so `SetTextSize` receives 0, which it treats as size 2. The loop then runs to the end of the line. None of the sentence is drawn, the text size may have changed, and the reader has seen an error about a colour that was fine.

The second way to lose the `>` is `CharLength`. It returns 2 for any lead byte that has another byte after it, without asking whether that byte can be a trail byte. The letter loop and `ReadTagFileName` both step by it. In CP932 a trail byte is never below 0x40, and `>` is 0x3E, so a lead byte directly before `>` is a damaged character and not a real pair. Today that pair is skipped whole and the tag stays open.

For example, take `<V"door`, then the byte 0x81, then `>Next`. `ReadTagFileName` appends 0x81 and `>` as one character, continues through `Next`, and returns all of it as the file name. The text is lost again, and the sound lookup gets a name that cannot exist.

Both faults have one cause: the code that reads arguments sees the whole line, and each piece has to find the end of the tag by itself. Because `>` can be neither a trail byte nor part of a file name that the present loop accepts, the first `>` from `pos` always marks the end. I can therefore find it once and give every read a view that stops just before it. A small helper, `UpToTagEnd`, does this with `find` and `substr`. When no `>` follows, `find` returns `npos` and `substr` keeps the whole string, which is the existing treatment of an unclosed tag.

I considered adding a check for `>` in `TagColor` alone. It would cure the colour case, but the two `CharLength` steps would keep their own version of the fault. Changing `CharLength` itself is not attractive either, because it is a shared helper in the CP932 header and probably serves the drawing code as well. With the shortened view its existing bounds test is enough: a lead byte at the end of `tag` has no byte after it, so the length is 1.

The view begins at offset 0 of the line and not at `pos`. Positions in `tag` and in `s` are then the same numbers, and the returned position needs no conversion. `TagColor` keeps its seven-byte maximum, so `<C#FF0000X10>` still takes `#FF0000` and leaves `X10` to the loop. In `ProcessTextTag` I let all the argument reads use `tag`, including the numeric ones. `ReadNumber` probably never crosses a `>` anyway, but one rule for the whole switch is easier to keep than a mixture of two views.

With the new lines, `<C#12>Hello. Stay here.` gives the `spec` `#12`, which the documented colour form reads as 0x120000. `pos` stands on the `>`, the loop ends, and the function returns the position of the `H`. In the sound example the name is `door` plus the byte 0x81, and the returned position is the `N` of `Next`. The name is still damaged, but the damage stays inside the tag.

A bare `<C>` or `<B>` now passes an empty specification. By the documented rules of `ParseMaskColor`, text without a `#` gives `kMaskFromFileColor`, whose low 24 bits are white. That is the colour such a tag already sets today, so only the swallowing of text goes away. `<C#NONE>` changes more noticeably: with text behind it, it reports a bad colour today, and afterwards it sets white without a message, because the low 24 bits of `kNoMaskColor` are also white.

A short colour followed directly by another letter, as in `<C#12X10>`, still takes everything up to the `>` as its colour and is reported. I leave that as it is. A, B, C, D, E and F are both hexadecimal digits and tag letters, so there is no reliable place to split such an argument, and guessing would hide typing mistakes that are reported now.

`ReadTagFileName` is also called by the lint tool, with its own text and position, so it cannot depend on `ProcessTextTag` having shortened the string. It therefore applies `UpToTagEnd` itself, and its separate comparison with `>` becomes unnecessary. For a view that is already short the second call changes nothing. Names made of complete characters come out the same as before, with `pos` in the same place. If the lint tool has its own seven-byte rule for colours, it should be checked against the new behaviour.

Tests should pin down the returned position as well as the colour. `<C#12>` and `<C>` followed by text should both return the position directly after the `>`, and `<C#12>` should report no error. A lead byte before `>` should be tried both as a bare letter and inside an unclosed quoted name. As controls I would keep `<C#FF0000X10>`, a double-byte file name with its closing quote, and a tag with no `>` at all, which must still end at the end of the line.

@@ -27,10 +27,18 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::uint32_t TagColor(TFmain& engine, std::string_view s, std::size_t& pos) {
-  // A colour keyword takes at most the next seven bytes (fewer near the end), and pos moves past
-  // all of them; only the low 24 bits of the colour are kept.
-  std::string_view spec = s.substr(pos, std::min<std::size_t>(7, s.size() - pos));
+// `s` cut before the first '>' from `pos`, or all of it when none follows. A '>' is never the
+// trail byte of a double-byte character, so the first one always closes the tag. The cut text
+// starts where `s` does: a position means the same byte in both.
+std::string_view UpToTagEnd(std::string_view s, std::size_t pos) {
+  return s.substr(0, s.find('>', pos));
+}
+
+// `tag` ends before the tag's '>' (see UpToTagEnd).
+std::uint32_t TagColor(TFmain& engine, std::string_view tag, std::size_t& pos) {
+  // A colour keyword takes at most the next seven bytes (fewer when the tag ends before that,
+  // as in "<C#12>"), and pos moves past all of them; only the low 24 bits of the colour are kept.
+  std::string_view spec = tag.substr(pos, std::min<std::size_t>(7, tag.size() - pos));
   pos += spec.size();
   return ParseMaskColor(spec, Surface{}, engine) & 0xFFFFFFu;
 }
@@ -38,13 +46,15 @@
 }  // namespace
 
 std::string ReadTagFileName(std::string_view s, std::size_t& pos) {
+  // Without the cut, a stray lead byte before the '>' would take it as its trail byte.
+  s = UpToTagEnd(s, pos);
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
     ++pos;
   if (pos >= s.size() || s[pos] != '"') return {};
   ++pos;
   std::string name;
   // Stepping by CharLength appends each double-byte character whole instead of splitting it.
-  while (pos < s.size() && s[pos] != '"' && s[pos] != '>') {
+  while (pos < s.size() && s[pos] != '"') {
     std::size_t n = CharLength(s, pos);
     name.append(s.substr(pos, n));
     pos += n;
@@ -56,6 +66,9 @@
 std::size_t ProcessTextTag(TFmain& engine, std::string_view s, std::size_t pos) {
   TTextStatus& t = engine.textStatus();
   TextFields& f = engine.text();
+  // Every letter and argument is read from `tag`, which ends before the closing '>', so none of
+  // them can take that '>' or the story text behind it.
+  const std::string_view tag = UpToTagEnd(s, pos);
   // Sound tags still read their file name when sound is off or skipping, so pos moves past it
   // either way.
   auto soundAllowed = [&] { return engine.menu().checked("Ksound") && !f.skipMode; };
@@ -64,51 +77,52 @@
   auto add = [](std::int32_t a, std::int64_t b) {
     return ClampCoordinate(static_cast<std::int64_t>(a) + b);
   };
-  // Letters with no case are passed over one byte at a time; a missing '>' ends the loop at the
-  // line's end.
-  while (pos < s.size() && s[pos] != '>') {
-    const char letter = s[pos];
+  // Letters with no case are passed over one byte at a time; with the '>' missing, `tag` and the
+  // loop run to the line's end.
+  while (pos < tag.size()) {
+    const char letter = tag[pos];
     if (IsLeadByte(static_cast<unsigned char>(letter))) {
       // A double-byte character is skipped whole: its trail byte may look like a letter.
-      pos += CharLength(s, pos);
+      pos += CharLength(tag, pos);
       continue;
     }
     ++pos;
     switch (letter) {
       case 'S':
-        SetTextSize(engine, ReadNumber(s, pos));
+        SetTextSize(engine, ReadNumber(tag, pos));
         break;
       case 'F':
-        SelectFont(engine, ReadNumber(s, pos));
+        SelectFont(engine, ReadNumber(tag, pos));
         break;
       case 'X':
-        t.cursorX = ClampCoordinate(ReadNumber(s, pos));
+        t.cursorX = ClampCoordinate(ReadNumber(tag, pos));
         break;
       case 'Y':
-        t.cursorY = ClampCoordinate(ReadNumber(s, pos));
+        t.cursorY = ClampCoordinate(ReadNumber(tag, pos));
         break;
       case 'M':
-        t.cursorX = add(t.cursorX, ReadNumber(s, pos));
+        t.cursorX = add(t.cursorX, ReadNumber(tag, pos));
         break;
       case 'N':
-        t.cursorY = add(t.cursorY, ReadNumber(s, pos));
+        t.cursorY = add(t.cursorY, ReadNumber(tag, pos));
         break;
       case 'L':
         // L and H place by cells: with cellWidth 24, L3 sets cursorX to 72; a line step is
         // cellHeight plus lineGap, so H2 with 24 and 16 gives 80.
-        t.cursorX = ClampCoordinate(std::int64_t{ReadNumber(s, pos)} * t.cellWidth);
+        t.cursorX = ClampCoordinate(std::int64_t{ReadNumber(tag, pos)} * t.cellWidth);
         break;
       case 'H':
-        t.cursorY = ClampCoordinate(std::int64_t{ReadNumber(s, pos)} * (t.cellHeight + t.lineGap));
+        t.cursorY =
+            ClampCoordinate(std::int64_t{ReadNumber(tag, pos)} * (t.cellHeight + t.lineGap));
         break;
       case 'J':
-        t.cursorX = add(t.cursorX, std::int64_t{ReadNumber(s, pos)} * t.cellWidth);
+        t.cursorX = add(t.cursorX, std::int64_t{ReadNumber(tag, pos)} * t.cellWidth);
         break;
       case 'K':
-        t.cursorY = add(t.cursorY, std::int64_t{ReadNumber(s, pos)} * (t.cellHeight + t.lineGap));
+        t.cursorY = add(t.cursorY, std::int64_t{ReadNumber(tag, pos)} * (t.cellHeight + t.lineGap));
         break;
       case 'T': {
-        std::int64_t n = ReadNumber(s, pos);
+        std::int64_t n = ReadNumber(tag, pos);
         // With 0 there is no step of 12 to take; the cursor stays.
         if (n != 0) {
           std::int64_t a = n < 0 ? -n : n;
@@ -119,10 +133,10 @@
         break;
       }
       case 'W':
-        f.textWait = ReadNumber(s, pos);
+        f.textWait = ReadNumber(tag, pos);
         break;
       case 'Q': {
-        std::int32_t n = ReadNumber(s, pos);
+        std::int32_t n = ReadNumber(tag, pos);
         InputSignals& in = engine.input();
         // A non-negative Q waits n ms or until a click; a negative one pauses abs(n) ms with
         // clicks ignored.
@@ -141,51 +155,51 @@
         break;
       }
       case 'I':
-        t.leftMargin = ClampCoordinate(ReadNumber(s, pos));
+        t.leftMargin = ClampCoordinate(ReadNumber(tag, pos));
         break;
       case 'R': {
-        std::int32_t n = ReadNumber(s, pos);
+        std::int32_t n = ReadNumber(tag, pos);
         // R is relative to the left margin; 0 means the screen width less one cell, measured from
         // leftMargin.
         t.rightLimit = add(t.leftMargin, n != 0 ? n : kScreenWidth - t.cellWidth);
         break;
       }
       case 'U': {
-        std::int32_t n = ReadNumber(s, pos);
+        std::int32_t n = ReadNumber(tag, pos);
         // U is an absolute bottom; 0 leaves room for one cell and one line gap above the screen's
         // bottom.
         t.bottomLimit = n != 0 ? n : kScreenHeight - t.cellHeight - t.lineGap;
         break;
       }
       case 'C':
-        t.textColor = TagColor(engine, s, pos);
+        t.textColor = TagColor(engine, tag, pos);
         break;
       case 'B':
-        t.shadowColor = TagColor(engine, s, pos);
+        t.shadowColor = TagColor(engine, tag, pos);
         break;
       case 'D':
-        f.shadow = ReadNumber(s, pos) != 0;
+        f.shadow = ReadNumber(tag, pos) != 0;
         break;
       case 'P':
-        f.textVisible = ReadNumber(s, pos) != 0;
+        f.textVisible = ReadNumber(tag, pos) != 0;
         // Showing or hiding the text changes the window, so the screen is marked for redraw.
         engine.screen().dirty = true;
         break;
       case 'E':
-        t.edgeMode = ReadNumber(s, pos) != 0 ? 1 : 0;
+        t.edgeMode = ReadNumber(tag, pos) != 0 ? 1 : 0;
         break;
       case 'V': {
-        std::string file = ReadTagFileName(s, pos);
+        std::string file = ReadTagFileName(tag, pos);
         if (soundAllowed()) PlaySimpleSound(engine, file, true);
         break;
       }
       case 'O': {
-        std::string file = ReadTagFileName(s, pos);
+        std::string file = ReadTagFileName(tag, pos);
         if (soundAllowed()) PlaySimpleSound(engine, file, false);
         break;
       }
       case 'A': {
-        std::string file = ReadTagFileName(s, pos);
+        std::string file = ReadTagFileName(tag, pos);
         if (!file.empty()) {
           // The image goes at the cursor plus the text offset, and the cursor then advances by its
           // width; a width of 0 leaves the cursor where it was.
@@ -199,6 +213,7 @@
         break;
     }
   }
+  // The loop stops exactly on the closing '>', or at the line's end when there is none.
   if (pos < s.size()) ++pos;
   return pos;
 }
